The crowd pass tests are harder to read and change than they need to be. Layers appear as the bare numbers 1 and 2. The circle radius and the distances that follow from it are worked out by hand in a comment and repeated as literals, and the step length is written twice. One test also scans the world's events itself although the fixture already counts notices by kind. Please remove this repetition so that each of these facts is stated once and the tests read by meaning. The scenarios, the checks and their tolerances should stay as strict as they are.

The fixture `Crowd` names its layers once, in `setLayerNames`, and then the rest of the code refers to them by index. `setLayersCrowd(1, 1, true)` needs a comment about "layer 1" to be understood, and a call such as `k.circle({0.3f, 0}, 2)` needs a trailing comment to say that the circle is a survivor. The reader has to carry the mapping from index to name through all three tests, although the name is what matters to the crowd rule.

The geometry has the same problem. The radius 0.25 is an argument inside `circle`, while the separation test depends on it through 0.5 as the touching distance and 0.2 as the missing distance. A comment derives those two numbers, but the code does not, so a different radius would leave the comment and three expectations wrong together. The step length 0.02 also stands in two places, once in `steps` and once in a direct `world.step` call in the second test.

I want the fixture to own these facts. An unscoped enum `Layer` inside `Crowd` gives the indices the names that `setLayerNames` uses, in the same order. It converts implicitly to `int`, which is what `BodyDef::layer` and `setLayersCrowd` take, so a scoped enum would only add casts. Making the parameter of `circle` a `Layer` also means that a bare integer no longer compiles there. Looking the index up through `layerIndex` would work as well, but it replaces a number with a string that can be misspelled and is only checked at run time.

For the distances I add `kRadius`, `kTouching` as twice that radius, and `kStepSeconds`. In the separation test, `start` is 0.3 and `missing` is `Crowd::kTouching - start`, so the expected movement follows from the setup. The comment can then explain who moves, instead of doing arithmetic. I keep `start` local because the other tests place their circles for their own reasons, and a shared spacing would tie together scenarios that are independent.

The case table holds a redundant column. `firstMoves` and `secondMoves` are shares of one separation, and they add up to 1 in both rows: 0.5 with 0.5, and 1.0 with 0.0. I keep only the first share and compute the other as `1 - c.firstMoves`. All three position checks stay, because the distance between the circles alone would not tell which of them moved.

Take the kinematic row as an example. Today the test expects a distance of 0.5, a first circle that has moved 0.2 to the left, and a second circle that has moved 0. With the new expressions, the distance is `kTouching`, which is 0.5, the first movement is `missing * 1.0f`, which is 0.2 up to float rounding, and the second is `missing * 0`, which is 0. In the dynamic row both shares are 0.5, so each side is still expected to move 0.1. The rounding difference between 0.5f minus 0.3f and the literal 0.2f is around a hundred-millionth, which is nothing next to the unchanged tolerance of 0.02.

The second test repeats work that the fixture already does. It sets two booleans in its own loop over `k.world.events()`, while `notices` goes over the same events for one kind and returns a count. If the first step reports one `TriggerEnter` and one `CollisionEnter`, the loop makes both flags true; the two calls to `notices` return 1 and 1, and both pass a check against zero. If no `CollisionEnter` arrives, `touched` stays false today, and the count is 0 under the new form, so the check fails in both. I use `EXPECT_GT` with 0 and not an exact count, because the survivor at 0.3 and the sensor at -0.1 overlap too, and the present test makes no claim about how many enter notices there are.

The timing of that check must not move. `events()` holds only what the last step reported, so the notices have to be counted after exactly one step, before the further 40. `k.steps(1)` does that with the shared step length, and the comment about the single step stays for the same reason. The `sensor` variable exists only to be cast to `void`, so I drop it and call `circle` for its effect, as the survivor's line already does.

The tests read only the horizontal coordinate of a position, so a small `x(BodyId)` helper replaces `world.position(...).x` and the two `Vec2` locals in the separation test. I leave the margins -0.05, 0.45 and 0.5 as literals. They are deliberately loose bounds of single checks, and deriving 0.45 from the touching distance could shift that bound by a rounding error for no benefit.

One nearby oddity stays as it is. `d.user` converts `at.x * 100` to `uint64_t`, which is out of range for the sensor at -0.1. None of these checks looks at a user value, and deciding what the fixture should assign there is a separate question from removing repetition. No new test is needed either: the same three scenarios run with the same bodies, positions and step counts, and they pin down the same behaviour.

@@ -7,14 +7,20 @@
 namespace {
 
 struct Crowd {
+    // The layers by index, in the order of the names given to setLayerNames.
+    enum Layer { Default, Zombie, Survivor };
+    static constexpr float kRadius = 0.25f;
+    // The distance between the centres of two circles that just touch.
+    static constexpr float kTouching = 2 * kRadius;
+    static constexpr float kStepSeconds = 0.02f;
     PhysicsWorld world;
     Crowd() {
         world.setLayerNames({"Default", "Zombie", "Survivor"});
-        // Only pairs within layer 1 go to the crowd pass. Pairs between layer 1 and another layer
-        // keep their ordinary contacts.
-        world.setLayersCrowd(1, 1, true);
+        // Only pairs within the Zombie layer go to the crowd pass. Pairs between it and another
+        // layer keep their ordinary contacts.
+        world.setLayersCrowd(Zombie, Zombie, true);
     }
-    BodyId circle(Vec2 at, int layer, BodyType type = BodyType::Dynamic, bool trigger = false) {
+    BodyId circle(Vec2 at, Layer layer, BodyType type = BodyType::Dynamic, bool trigger = false) {
         BodyDef d;
         d.type = type;
         d.position = at;
@@ -25,15 +31,16 @@
         d.layer = layer;
         d.user = 1 + uint64_t(at.x * 100);
         BodyId b = world.createBody(d);
-        ColliderDef c = ColliderDef::circle(0.25f);
+        ColliderDef c = ColliderDef::circle(kRadius);
         c.isTrigger = trigger;
         world.addCollider(b, c);
         return b;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
-            world.step(0.02f);
+            world.step(kStepSeconds);
     }
+    float x(BodyId b) const { return world.position(b).x; }
     int notices(ContactKind k) const {
         int n = 0;
         for (const auto& e : world.events())
@@ -45,51 +52,46 @@
 TEST(CrowdPass, PushesOverlappingCrowdCirclesApartByTheirMasses) {
     struct Case {
         BodyType second;
-        float firstMoves, secondMoves; // share of the separation each side makes
-    } cases[] = {{BodyType::Dynamic, 0.5f, 0.5f}, {BodyType::Kinematic, 1.0f, 0.0f}};
-    // Two radii of 0.25 need centres 0.5 apart, and these start at 0.3, so 0.2 is missing. Two
-    // dynamic bodies take 0.1 each; a kinematic one stays put and the first moves the full 0.2.
+        float firstMoves; // share of the separation the first makes; the second makes the rest
+    } cases[] = {{BodyType::Dynamic, 0.5f}, {BodyType::Kinematic, 1.0f}};
+    // The circles start too close by `missing`. Two dynamic bodies take half of it each; a
+    // kinematic one stays put and the first moves the full distance.
+    constexpr float start = 0.3f, missing = Crowd::kTouching - start;
     for (const Case& c : cases) {
         Crowd k;
-        BodyId a = k.circle({0, 0}, 1), b = k.circle({0.3f, 0}, 1, c.second);
+        BodyId a = k.circle({0, 0}, Crowd::Zombie);
+        BodyId b = k.circle({start, 0}, Crowd::Zombie, c.second);
         k.steps(40);
-        Vec2 pa = k.world.position(a), pb = k.world.position(b);
-        EXPECT_NEAR(pb.x - pa.x, 0.5f, 0.02f);
-        EXPECT_NEAR(-pa.x, 0.2f * c.firstMoves, 0.02f);
-        EXPECT_NEAR(pb.x - 0.3f, 0.2f * c.secondMoves, 0.02f);
+        EXPECT_NEAR(k.x(b) - k.x(a), Crowd::kTouching, 0.02f);
+        EXPECT_NEAR(-k.x(a), missing * c.firstMoves, 0.02f);
+        EXPECT_NEAR(k.x(b) - start, missing * (1 - c.firstMoves), 0.02f);
         EXPECT_EQ(k.notices(ContactKind::CollisionEnter), 0); // no solver contact was made
     }
 }
 
 TEST(CrowdPass, LeavesOtherPairsToTheSolverAndKeepsTheirNotices) {
     Crowd k;
-    BodyId z = k.circle({0, 0}, 1);
-    k.circle({0.3f, 0}, 2); // a survivor: not a crowd pair
-    BodyId sensor = k.circle({-0.1f, 0}, 2, BodyType::Static, true);
-    (void)sensor;
+    BodyId z = k.circle({0, 0}, Crowd::Zombie);
+    k.circle({0.3f, 0}, Crowd::Survivor); // not a crowd pair
+    k.circle({-0.1f, 0}, Crowd::Survivor, BodyType::Static, true);
     // The events are read after a single step, as both overlaps exist from the start and their
     // enter notices belong to it.
-    k.world.step(0.02f);
-    bool entered = false, touched = false;
-    for (const auto& e : k.world.events()) {
-        entered |= e.kind == ContactKind::TriggerEnter;
-        touched |= e.kind == ContactKind::CollisionEnter;
-    }
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(touched);
+    k.steps(1);
+    EXPECT_GT(k.notices(ContactKind::TriggerEnter), 0);
+    EXPECT_GT(k.notices(ContactKind::CollisionEnter), 0);
     k.steps(40);
-    EXPECT_LT(k.world.position(z).x, -0.05f); // the solver pushed them apart
+    EXPECT_LT(k.x(z), -0.05f); // the solver pushed them apart
 }
 
 TEST(CrowdPass, StopsTheClosingSpeedOfCollidingCrowdCircles) {
     Crowd k;
-    BodyId a = k.circle({0, 0}, 1), b = k.circle({2, 0}, 1);
+    BodyId a = k.circle({0, 0}, Crowd::Zombie), b = k.circle({2, 0}, Crowd::Zombie);
     k.world.setLinearVelocity(a, {5, 0});
     // At a steady 5 units a second the gap of 1.5 closes in 0.3 s, or 15 steps. Over all 60 steps
     // an unhindered circle would reach x 6, far past the other's start at 2.
     k.steps(60);
-    EXPECT_LT(k.world.position(a).x, k.world.position(b).x - 0.45f); // never passed through
-    EXPECT_GT(k.world.linearVelocity(b).x, 0.5f);                    // and handed on its push
+    EXPECT_LT(k.x(a), k.x(b) - 0.45f);            // never passed through
+    EXPECT_GT(k.world.linearVelocity(b).x, 0.5f); // and handed on its push
 }
 
 } // namespace
